The pause tests record what must stand still in a different way each time. One check lists four counters by hand. The check on a part made while paused looks at two of them, and the ad test looks at updates alone. The card's frame steps are compared with a bare 60, although the card has already been running before the pause. Use one way of recording and comparing this state in both tests, so that every check of a held part covers its four counters, a failure shows them by name, and the card's steps are counted from the pause.

The pause tests make one claim several times: while the game is paused, its parts, its clock and physics do not move. The code that checks this claim is written afresh at each place, and the places have drifted apart. The first test copies four counters of `game` into an unnamed struct, two counters of `card` into loose ints, and the step count and both clocks into three more locals. The second test copies only `game->updates`.

The drift shows in what gets checked. While a source pauses the game, the second test would not notice `LateUpdate`, the routines, the game clock or physics running on, because it compares `updates` and nothing else. The check on `late` joins two conditions with `&&` inside `EXPECT_TRUE`. It therefore ignores `lateUpdates` and `timedSteps`, and a failure does not say which counter moved.

The card has a weaker spot still. The first test runs 30 frames before it pauses, and the card's `EveryFrame` routine counts during them, so `card->frameSteps` is probably close to 30 when the pause begins. The check after 60 paused frames is `EXPECT_GE(card->frameSteps, 60)`, which includes the steps made before the pause. The comment above it says that the frame steps go on, but the number does not measure that from the right starting point.

Suppose the card has 30 frame steps at the pause and a fault lets its routine run in only half of the 60 paused frames. The counter then reaches 60, and the present check passes. Measured from the recorded value, the bound becomes 30 + 60 = 90, so 60 fails. In a correct run the routine resumes once per frame through `NextFrame`, the counter reaches 90 and the check holds.

The root of this is that the four counters have no type of their own. They are plain members of `Counter`, so a copy of them needs either a second declaration of the same four names or a choice of which ones to keep. I give them a small struct, `Counts`, with a defaulted `operator==`, and `Counter` holds one as `counts`. Copying is then an assignment, and comparing always covers all four. The tests already use coroutines, so the language version allows a defaulted comparison.

One thing could get worse with a whole-struct comparison. Four separate `EXPECT_EQ` lines name the counter that is wrong, while googletest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload next to `Counts`, which googletest finds by argument-dependent lookup, and it writes each counter after its name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For a concrete case, take a `late` part whose `LateUpdate` wrongly ran in both of its paused frames. Today `updates` and `frameSteps` are 0, so the condition is true and the test passes. With `EXPECT_EQ(late->counts, Counts{})` the comparison fails, and the message shows `updates 0, lateUpdates 2, timedSteps 0, frameSteps 0` against four zeros. Both extra conditions follow from the pause itself: `LateUpdate` waits for a part without `runsWhilePaused`, and `WaitForSeconds` waits on a game clock that stands.

The other half of the recorded state lies outside the parts: the physics step count, the game time and the unscaled time. I put these together with the counts of `game` and `card` in a `Moment` struct inside the fixture, and `Now()` fills it. Each test then takes one `before`, and later expectations are written as differences from it. The first test also takes a `Moment` after the paused frames and another after the resumed ones, so the two sides of each comparison have the same shape.

The claim that the game stands still becomes one fixture function, `ExpectGameHeldSince`. It compares the game's counts, the step count and the game time with the earlier moment, and it checks that `Time::deltaTime` is 0. These are the checks that the first test makes already. The second test gains the ones it lacks, and they must hold there too, since `Pause` makes one decision for the frame from the game's own pause and the sources together.

I considered letting `Counter` inherit from `Counts`, which would leave `++updates` and the other increments as they are. The comparisons would then have to slice a part down to its base, and `late->counts` reads more plainly than a cast. I also considered moving only the game's four counters into a named struct. That would leave the loose ints for the card and the separate locals for the clocks, which is how the bare 60 came about.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line in the test. Each test calls `ExpectGameHeldSince` once, so the test name already identifies the call, and I see no need for a scoped trace. The function uses only `EXPECT_` macros, so the test continues after a mismatch, as it does now.

Some checks stay outside the shared function because they are not about the game standing still. The unscaled clock must advance by 1.0 over 60 frames of 1/60 second, within 1e-6. The card's updates must grow by 60, while its timed steps must not grow. After the pause ends, six frames must bring six updates and one timed step, and both the step count and the game time must rise. These keep their present bounds and only read their values from the recorded moments.

What the tests must pin down afterwards is everything they pin down now, plus the stricter parts. The second test keeps its check that exactly one update follows once both pauses are cleared, now measured from `before.game.updates`. That check also still covers the two frames paused by the game itself, because an update in either of them would make the sum too large. The counters, structs and helpers all live in this test's unnamed namespace, so no engine code is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include "engine/app/EngineReset.h"
@@ -20,25 +21,36 @@
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
 
+// How often each hook and routine of a Counter has run.
+struct Counts {
+    int updates = 0, lateUpdates = 0, timedSteps = 0, frameSteps = 0;
+    bool operator==(const Counts&) const = default;
+};
+// What a failed check shows of the counts, each by its name.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "updates " << counts.updates << ", lateUpdates " << counts.lateUpdates
+         << ", timedSteps " << counts.timedSteps << ", frameSteps " << counts.frameSteps;
+}
+
 class Counter : public Component {
 public:
-    int updates = 0, lateUpdates = 0, timedSteps = 0, frameSteps = 0;
+    Counts counts;
     void Start() override {
         StartCoroutine(Timed());
         StartCoroutine(EveryFrame());
     }
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    void Update() override { ++counts.updates; }
+    void LateUpdate() override { ++counts.lateUpdates; }
     Routine Timed() {
         for (;;) {
             co_await WaitForSeconds(0.1f);
-            ++timedSteps;
+            ++counts.timedSteps;
         }
     }
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame();
-            ++frameSteps;
+            ++counts.frameSteps;
         }
     }
 };
@@ -62,6 +74,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kStep);
     }
+    // What both parts have counted, the physics steps and the two clocks at one moment.
+    struct Moment {
+        Counts game, card;
+        long long steps;
+        double time, unscaledTime;
+    };
+    Moment Now() const {
+        return {game->counts, card->counts, PhysicsWorld::Current().stepCount(), Time::time,
+                Time::unscaledTime};
+    }
+    // For a game paused since `before`: its part, its clock and physics have not moved.
+    void ExpectGameHeldSince(const Moment& before) const {
+        Moment now = Now();
+        EXPECT_EQ(now.game, before.game);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_DOUBLE_EQ(now.time, before.time);
+        EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    }
     Engine engine;
     Counter* game = nullptr;
     Counter* card = nullptr;
@@ -71,48 +101,39 @@
 
 TEST_F(PauseTest, PausedFramesHoldTheGameAndItsClockWhileTheUnscaledClockAndTheCardRunOn) {
     Frames(30);
-    struct {
-        int updates, lateUpdates, timedSteps, frameSteps;
-    } before{game->updates, game->lateUpdates, game->timedSteps, game->frameSteps};
-    int cardUpdates = card->updates, cardTimed = card->timedSteps;
-    long long steps = PhysicsWorld::Current().stepCount();
-    double gameTime = Time::time, unscaled = Time::unscaledTime;
+    Moment before = Now();
 
     Pause::SetPaused(true);
     Frames(60);
-    EXPECT_EQ(game->updates, before.updates);
-    EXPECT_EQ(game->lateUpdates, before.lateUpdates);
-    EXPECT_EQ(game->timedSteps, before.timedSteps);
-    EXPECT_EQ(game->frameSteps, before.frameSteps);
-    EXPECT_EQ(PhysicsWorld::Current().stepCount(), steps);
-    EXPECT_DOUBLE_EQ(Time::time, gameTime);
-    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
-    EXPECT_NEAR(Time::unscaledTime - unscaled, 1.0, 1e-6);
-    EXPECT_EQ(card->updates, cardUpdates + 60);
+    ExpectGameHeldSince(before);
+    Moment paused = Now();
+    EXPECT_NEAR(paused.unscaledTime - before.unscaledTime, 1.0, 1e-6);
+    EXPECT_EQ(paused.card.updates, before.card.updates + 60);
     // The card's own timed steps wait on the game clock, which stands; its frame steps go on.
-    EXPECT_EQ(card->timedSteps, cardTimed);
-    EXPECT_GE(card->frameSteps, 60);
+    EXPECT_EQ(paused.card.timedSteps, before.card.timedSteps);
+    EXPECT_GE(paused.card.frameSteps, before.card.frameSteps + 60);
     // A part made while paused starts, and then waits like the others.
     auto* late = GameObject::Create("Late")->AddComponent<Counter>();
     Frames(2);
-    EXPECT_TRUE(late->updates == 0 && late->frameSteps == 0);
+    EXPECT_EQ(late->counts, Counts{});
 
     Pause::SetPaused(false);
     Frames(6);  // 0.1 s: one timed step
-    EXPECT_EQ(game->updates, before.updates + 6);
-    EXPECT_EQ(game->timedSteps, before.timedSteps + 1);
-    EXPECT_GT(PhysicsWorld::Current().stepCount(), steps);
-    EXPECT_GT(Time::time, gameTime);
+    Moment resumed = Now();
+    EXPECT_EQ(resumed.game.updates, before.game.updates + 6);
+    EXPECT_EQ(resumed.game.timedSteps, before.game.timedSteps + 1);
+    EXPECT_GT(resumed.steps, before.steps);
+    EXPECT_GT(resumed.time, before.time);
 }
 
 TEST_F(PauseTest, ASourceIsPolledAtEachFrameStartAndEveryChangeIsTraced) {
     std::atomic<bool> adShown{false};  // as a worker thread would set it
     int id = Pause::AddSource("full_screen_ad", [&] { return adShown.load(); });
     adShown = true;
-    int updates = game->updates;
+    Moment before = Now();
     Frames(3);
     EXPECT_TRUE(Pause::paused());
-    EXPECT_EQ(game->updates, updates);
+    ExpectGameHeldSince(before);
     Pause::SetPaused(true);  // the game's own pause on top: still one pause
     adShown = false;
     Frames(2);
@@ -120,7 +141,7 @@
     Pause::SetPaused(false);
     Frames(1);
     EXPECT_FALSE(Pause::paused());
-    EXPECT_EQ(game->updates, updates + 1);
+    EXPECT_EQ(game->counts.updates, before.game.updates + 1);
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(pauses[0]["paused"], true);
     EXPECT_EQ(pauses[0]["by"], Trace::Fields::array({"full_screen_ad"}));
